VerifyHeader ignores the case where reading the free list reveals that the table has changed. It then treats the list as sound, and it can log findings that describe the old state, or log "error fixed" for a header value that the reload has just discarded. The verdict should describe the table as it now stands, with each finding logged once and "error fixed" claimed only for a repair that ran to its end. If the table keeps changing, VerifyHeader should give up, log that the check was not completed and answer false. Results on an undisturbed table must stay the same.

VerifyHeader runs straight through once. It measures the file, compares the whole blocks with the next block number in the header, checks the free list head and then walks the list. Each problem is logged at the moment it is found, and in a repair it is mended at that moment too. This is fine as long as nothing moves while the method runs.

The walk can end in three ways, though, and only one of them is looked at. WalkFreeList returns TFreeList::Changed when GetBuffer returns false, but VerifyHeader compares the result with TFreeList::Broken alone. Changed therefore falls through exactly as Sound does, and a list that was read halfway passes as a good one.

What makes this worse is the contract of TCacheCursor::ReadLockTable. When it reports a change, the headers have been reloaded and the cached blocks dropped, and the caller is expected to start its operation again. VerifyHeader does not start again. Everything it established before the walk refers to a header that is no longer in memory.

A repair shows the damage clearly. Take 512-byte blocks, a file of 5,632 bytes and a header whose next block number is 6. The file holds 10 whole blocks, so the present code logs "Physical BLOB block count not correct, error fixed" and puts 11 into the in-memory header. If the walk then meets a change and the reloaded header still says 6, the 11 is gone. The method nevertheless sets header_changed_, so the wrong value is due to be written while the log claims it was fixed.

A plain check can go wrong in the other direction. Suppose the header in memory says 11 and the list head is 5, while another user has just appended an eleventh block, so the file is 6,144 bytes long. The present code computes 11 blocks, expects 12 and logs a wrong count. Fetching block 5 then reveals the change and the reloaded header says 12, but the finding is already logged and the answer is false for a sound file.

The remedy is to work in passes. A pass measures the file, checks the count and the head and walks the list, and it counts only when it gets to the end without a change. Otherwise its findings are thrown away and the next pass starts from the reloaded header. In the repair example, the second pass sees 6 again, sets 11, completes the walk and logs the line once. In the check example, the second pass finds 12 and 11 blocks in agreement and the answer is true.

This means findings cannot be logged as they arise. I collect them in a small local struct with one flag for each of the four existing messages, and log them in the present order after the pass that went through. The texts and the ", error fixed" ending stay as they are. Logging immediately and suppressing repeats would be shorter, but it would still report a state that the reload has replaced.

I also considered doing the walk first and touching the header only afterwards. That does not work for a repair, because the walk's limit is the smaller of the physical count and GetBlockCount(), and GetBuffer treats the block after GetBlockCount() as one to append. With a header count of 5 and 10 physical blocks, the count has to be corrected in memory before blocks 6 to 10 can be walked. This is safe across passes, since a reload discards the in-memory value and the next pass derives it again.

Cutting a partial trailing block is different, because it changes the file itself and no reload brings the bytes back. I move it behind the passes, so that nothing is cut on the strength of a pass that was invalidated. The whole-block count does not depend on the cut: 5,732 bytes give 10 whole blocks and a rest of 100, and after the cut 5,632 bytes still give 10. The size is read again just before the seek, because the seek counts back from the current end.

There is a second place where a change is swallowed. When a repair ends the list at the last sound block, it fetches that block with GetBuffer, and if that returns false the present code skips SetNextBlock while the log has already said "error fixed". In the new form that false also ends the pass, so the walk is repeated and the cut is made on the current list.

Passes need a bound, or a busy table could hold the verification forever. Eight is generous, since ReadLockTable takes the read lock and a second pass should probably meet no further change. When all eight fail, none of the collected findings can be trusted, so the method logs one new line saying that the check was not completed, answers false and leaves the header unmarked. Answering true there would be the present mistake in another form.

Deferring the log has one cost: if a read raises during the walk, findings made earlier in that pass would vanish, whereas today they are already logged. I catch the exception, log what the pass had found and rethrow. These lines carry no ", error fixed", even in a repair, because the repair did not come to its end. The backup taken by KeepRepairBackup stays in front of the passes and is made once, so that it holds the file from before the repair.

The signature does not change and no new member is needed, so the work fits in lambdas inside VerifyHeader plus local helpers. AllocateBlock already passes a false from KnowFreeBlocks on to its caller, which is the right handling there. WalkFreeList itself needs only a remark that its partial marks are worthless after a change. A change is still noticed only when a block has to be fetched, since that is where the cursor is asked.

A test should use a cursor whose ReadLockTable reloads the header and returns true on its first call, with the free blocks out of the cache and strict change detection off. It should pin that each finding appears once, that a repaired count of 11 survives in the header, and that a list broken further down is still found. A second cursor that always returns true should give false and the not-completed line. How LogTableMessage treats such a test cursor still has to be checked. The undisturbed cases need the same messages, order and answers as before.

@@ -3,12 +3,15 @@
  * free list. The block size is asked from the table's data file each time, so opening and cache
  * sizing depend on that file. AllocateBlock and FreeBlock first make sure the set of free blocks
  * is known, and only then change the list or a block. VerifyHeader uses the same walk over the
- * list to find a bad link and, in a repair, to cut the list there.
+ * list to find a bad link and, in a repair, to cut the list there. It works in passes and starts
+ * over when the table changes under it, so that its findings always describe one state of the file.
  */
 #include "db/table/blob_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/engine/core/data_engine.h"
 #include "db/engine/data_table.h"
@@ -24,6 +27,42 @@
 namespace {
 constexpr uint32_t kMinBlockSize = 64;
 constexpr uint32_t kMaxBlockSize = 65536;
+
+// How many passes VerifyHeader makes before it gives up on a table that keeps changing.
+constexpr int kMaxVerifyPasses = 8;
+
+// The blocks behind the header of a file: the whole ones, and the bytes of a partial one at the
+// end.
+struct TBlockExtent {
+  int64_t Whole = 0;
+  int64_t Rest = 0;
+};
+
+// A file of 5,732 bytes with 512-byte blocks gives 10 whole blocks and a rest of 100. Without a
+// block size nothing can be counted and both are 0.
+TBlockExtent MeasureBlocks(int64_t size, int64_t block_size) {
+  const int64_t header = TTableFileHeader::kSize;
+  if (block_size <= 0 || size <= header) return {};
+  return {(size - header) / block_size, (size - header) % block_size};
+}
+
+// What one pass of VerifyHeader found.
+struct TBlobFindings {
+  bool Misaligned = false;
+  bool BlockCount = false;
+  bool FreeHead = false;
+  bool FreeList = false;
+
+  // The log lines, in the order of the checks.
+  std::vector<const char*> Lines() const {
+    std::vector<const char*> lines;
+    if (Misaligned) lines.push_back("BLOB blocks not aligned on even block size boundaries");
+    if (BlockCount) lines.push_back("Physical BLOB block count not correct");
+    if (FreeHead) lines.push_back("Invalid free BLOB block pointer in header");
+    if (FreeList) lines.push_back("Invalid free BLOB block list");
+    return lines;
+  }
+};
 }  // namespace
 
 TBlobFile::TBlobFile(TDataTable* table)
@@ -103,66 +142,91 @@
   if (!IsValidFreeBlock(header_.FreeHead())) RaiseError(TARN_HEADERCORRUPT);
 }
 
-// Answers false when anything was found, even if the repair mended it; a second run shows whether
-// the file is sound.
+// A pass during which the table changes counts for nothing, because the header was reloaded and the
+// cached blocks were dropped; the next pass starts from the new state. Findings are logged, and a
+// partial block is cut off, only after a pass that went through.
+// Answers false when anything was found, even if the repair mended it, and when no pass went
+// through; a second run shows whether the file is sound.
 bool TBlobFile::VerifyHeader(TCacheCursor* cursor, bool repair) {
   if (repair)
     KeepRepairBackup(*this, GetEngine().Settings.TableBlobExtension, GetEngine().Settings.TableBlobBackupExtension);
-  bool ok = true;
-  auto finding = [&](const std::string& line) {
-    ok = false;
-    LogTableMessage(cursor, repair ? line + ", error fixed" : line);
+  TBlobFindings found;
+  auto report = [&](const char* ending) {
+    for (const char* line : found.Lines()) LogTableMessage(cursor, std::string(line) + ending);
   };
-  const int64_t b = StoredBlockSize();
-  const int64_t h = TTableFileHeader::kSize;
-  int64_t s = GetSize();
-  if (b > 0 && s > h && (s - h) % b != 0) {
-    finding("BLOB blocks not aligned on even block size boundaries");
-    if (repair) {
-      {
-        TFileAccessGuard guard(File);
-        // A zero-length write cuts the file at the current position. A size of 5,732 is 512 + 10 *
-        // 512 + 100, so the seek goes 100 bytes back from the end.
-        Seek(2, -((s - h) % b));
-        WriteBytes(nullptr, 0);
-      }
-      if (Table && Table->ForceBufferFlush()) FlushToDisk();
-      // The size is read again so that the block count below is that of the cut file.
-      s = GetSize();
-    }
-  }
-  const int64_t blocks = b > 0 && s > h ? (s - h) / b : 0;
-  // The header holds the number of the next block to append: 10 whole blocks need 11 here.
-  if (header_.NextBlock() != blocks + 1) {
-    finding("Physical BLOB block count not correct");
+  auto cut_partial_block = [&] {
+    // The size is read again because the seek counts from the end the file has now.
+    const int64_t rest = MeasureBlocks(GetSize(), StoredBlockSize()).Rest;
+    {
+      TFileAccessGuard guard(File);
+      // A zero-length write cuts the file at the current position. A size of 5,732 is 512 + 10 *
+      // 512 + 100, so the seek goes 100 bytes back from the end.
+      Seek(2, -rest);
+      WriteBytes(nullptr, 0);
+    }
+    if (Table && Table->ForceBufferFlush()) FlushToDisk();
+  };
+  auto check_block_count = [&](int64_t blocks) {
+    // The header holds the number of the next block to append: 10 whole blocks need 11 here.
+    if (header_.NextBlock() == blocks + 1) return;
+    found.BlockCount = true;
+    // The walk needs the right count, so it is set before the pass is known to go through; a
+    // reload of the header drops it again.
     if (repair) header_.Put32(TTableFileHeader::kNextBlock, static_cast<int32_t>(blocks + 1));
-  }
-  if (!IsValidFreeBlock(header_.FreeHead())) {
-    finding("Invalid free BLOB block pointer in header");
-    if (repair) header_.Put32(TTableFileHeader::kFreeHead, 0);
-  } else {
+  };
+  // Answers false when the table changed before a block of the list was read.
+  auto check_free_list = [&](int64_t blocks) {
+    if (!IsValidFreeBlock(header_.FreeHead())) {
+      found.FreeHead = true;
+      if (repair) header_.Put32(TTableFileHeader::kFreeHead, 0);
+      return true;
+    }
     // The list is rebuilt as the part before its first bad link; the blocks
     // after it are lost to reuse (the file keeps them).
     std::vector<bool> free;
     int32_t last = 0;
     // The walk keeps to the smaller of the two counts, so a link past either one is a bad link.
     const uint32_t limit = static_cast<uint32_t>(std::min<int64_t>(blocks, GetBlockCount()));
-    if (WalkFreeList(cursor, limit, free, last) == TFreeList::Broken) {
-      finding("Invalid free BLOB block list");
-      // With no sound block before the bad link the whole list is dropped; otherwise it is ended
-      // at the last sound block. For 5 to 4 to 5 that is block 4, which leaves 5 and 4 on the
-      // list.
-      if (repair && last == 0) header_.Put32(TTableFileHeader::kFreeHead, 0);
-      if (repair && last != 0) {
-        TBuffer* buffer = nullptr;
-        if (GetBuffer(cursor, 0, static_cast<uint32_t>(last), false, TReadDirection::None,
-                      buffer)) {
-          static_cast<TBlock*>(buffer)->SetNextBlock(0);
-          ReleaseBuffer(buffer);
-        }
-      }
-    }
-  }
+    const TFreeList list = WalkFreeList(cursor, limit, free, last);
+    if (list != TFreeList::Broken) return list == TFreeList::Sound;
+    found.FreeList = true;
+    if (!repair) return true;
+    // With no sound block before the bad link the whole list is dropped; otherwise it is ended
+    // at the last sound block. For 5 to 4 to 5 that is block 4, which leaves 5 and 4 on the
+    // list.
+    if (last == 0) {
+      header_.Put32(TTableFileHeader::kFreeHead, 0);
+      return true;
+    }
+    TBuffer* buffer = nullptr;
+    if (!GetBuffer(cursor, 0, static_cast<uint32_t>(last), false, TReadDirection::None, buffer))
+      return false;
+    static_cast<TBlock*>(buffer)->SetNextBlock(0);
+    ReleaseBuffer(buffer);
+    return true;
+  };
+  bool complete = false;
+  try {
+    for (int pass = 0; pass < kMaxVerifyPasses && !complete; ++pass) {
+      found = TBlobFindings();
+      const TBlockExtent extent = MeasureBlocks(GetSize(), StoredBlockSize());
+      found.Misaligned = extent.Rest != 0;
+      check_block_count(extent.Whole);
+      complete = check_free_list(extent.Whole);
+    }
+    if (complete && repair && found.Misaligned) cut_partial_block();
+  } catch (...) {
+    // What the pass had found is still logged, but not as fixed: the repair did not come to its
+    // end.
+    report("");
+    throw;
+  }
+  if (!complete) {
+    // The findings of the last pass describe a state that is gone, so they are not logged.
+    LogTableMessage(cursor, "BLOB file changed by another user, check not completed");
+    return false;
+  }
+  report(repair ? ", error fixed" : "");
   if (repair) {
     HeaderReset();
     header_.Put8(TTableFileHeader::kVersion, kTableFormatVersion);
@@ -170,7 +234,7 @@
     // just set.
     header_changed_ = true;
   }
-  return ok;
+  return found.Lines().empty();
 }
 
 // ---- Free list ------------------------------------------------------------------------------------
@@ -200,6 +264,8 @@
       return TFreeList::Broken;
     TBuffer* buffer = nullptr;
     if (!GetBuffer(cursor, 0, static_cast<uint32_t>(n), false, TReadDirection::None, buffer))
+      // The marks and the last block so far belong to the list as it was before the change; they
+      // are not to be used, and a new walk has to start from the head.
       return TFreeList::Changed;
     const auto* block = static_cast<const TBlock*>(buffer);
     // The fields are copied out because the block is not to be used once its buffer is released.
